The table shown after applying a set or checking against one can only be looked at and closed. Someone keeping a record of an encoder has to retype it or take a screenshot, and the window does not say which set the table belongs to. The report window should let the user copy the whole report in one action. The copy should carry the title, date and time, the set's name, note and family, the heading and every row. It should paste sensibly into a plain text editor, a spreadsheet or a document, in the language the report was shown in.

The report window is a dialog with a heading, a table and a button box, and the only button its constructor configures is Close. showReport receives a title, a heading and the rows, puts them into the widgets and shows the window. After that, the result of an apply or a check can be read on the screen, but it has no way out of the window as a whole.

QTableWidget does have a copy key of its own, but it takes only the text of the current cell. For a record of one encoder the user needs all the rows, the column titles and the verdict in the heading. Copying these cell by cell is slow, and it is easy to attach a value to the wrong parameter, which defeats the point of keeping a record.

There is a second gap. showReport is never told which set it reports on: both ApplySetClick and CheckSetClick pass only title, heading and report.rows. A copied table with no set name would be of little use a week later. So the copy has to include the set's identity, and the callers have to hand the set over.

I pass the set as a parameter instead of reading the global LoadedSet inside the window. The window is not modal and can stay open while the user loads another file. If the button looked at LoadedSet when it is clicked, an old table could be copied under the new set's name, or under no set at all after a refused file. The lines above the table are therefore fixed when the report is shown and kept in headLines_.

The same reasoning applies to the date and the language. The time that matters is when the report appeared, since the encoder may be swapped before anyone clicks. Building the head lines inside showReport also makes their language agree with the table cells, which are translated in that same call. If the user switches the language while the window is open, the copied content stays in one language throughout.

For the set's identity I want the name, note and family lines that ShownSet already begins with. Writing those translated texts a second time would let them drift apart, so I move them into a small function, ShownSetIdentity, and let ShownSet start from its result. ShownSet still returns the same three lines first, in the same order, followed by its parameter lines. Using all of ShownSet in the report would be wrong, because its parameter lines repeat the wanted column.

The table part is read back from the QTableWidget at the moment of the click. The cells change only when showReport fills them again, so the copy cannot disagree with what the user sees. Storing a second copy of the rows would only add something to keep in step. A small helper, tableTexts, returns the column titles followed by the rows, and both clipboard formats are made from that one list.

I offer two formats because the destinations differ. A text editor needs plain text, and tabs between the columns let a spreadsheet split that text into cells. A word processor or mail program shows tabbed text as ragged lines, but it turns an HTML table into a real one. QMimeData can carry both at once, and the receiving program picks the one it prefers. QClipboard takes ownership of the object, so nothing needs deleting afterwards.

The HTML form needs care with texts that the user typed. A set named "A<B & C" has to appear as "A&lt;B &amp; C" in the markup, or part of the name could vanish when pasted. Every cell and every head line therefore goes through toHtmlEscaped. The head lines are joined with line feeds, escaped, and only then are the line feeds turned into <br>, so the tags themselves are not escaped and a note of several lines keeps its breaks.

Take a check of a set named "Line A" whose resolution row reads "Resolution", "1024", "2048", "differs". At present the user sees these four cells, and the clipboard is untouched unless a single cell is copied, for example "2048". With the new button the plain text begins with the window title, the date, "Name: Line A", the note, the family and the heading. After a blank line come the column titles and then the row, with a tab between each pair of its four values.

Copying has no visible effect of its own, so the button changes its text from "Copy" to "Copied". It stays enabled, because the user may have put something else on the clipboard meanwhile and want the report again. showReport sets the text back to "Copy" every time. This matters when one encoder after another is checked in the same open window: a fresh table must not look as if it had already been copied.

Close is the dialog's default button, and this has to remain so. Push buttons in a dialog are auto-default unless told otherwise, which would make the new button the default whenever it has the focus. I turn that off for it. I also give it the action role, so that the button box does not treat it as accepting or rejecting the dialog, and a click leaves the window open.

The heading text, window title and table contents on the screen stay exactly as they are, because tests probably look at them through their object names. showReport belongs to a class local to this file, so its new parameter concerns only the two click handlers, and both already return early when LoadedSet is empty. Dereferencing it at those calls is therefore safe. The tests I know of replace the save and open prompts, and neither prompt is involved here.

A test should load a set, run a check, click the button and compare the clipboard text with the table cell by cell, column titles included. It should also find the set's name above the table, and do so again after another set has been loaded while the first report is still open. A name containing "<" and "&" should arrive escaped in the HTML and unchanged in the plain text. Finally, a second report should show "Copy" again. The date is best checked only for its form, since its value depends on the clock.

@@ -10,14 +10,18 @@
 #include "sets/SetSaveDialog.h"
 #include "window/StatusLine.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -110,11 +114,17 @@
     return text;
 }
 
+// The lines that say which set it is: name, note and family.
+QStringList ShownSetIdentity(const ParameterSet &set)
+{
+    return {Tr("Name: %1", "Nome: %1").arg(set.name), Tr("Note: %1", "Nota: %1").arg(set.note),
+            Tr("Family: %1", "Famiglia: %1").arg(SetFamilyName(set.family))};
+}
+
 // The set as lines "Parameter: value", name, note and family first.
 QStringList ShownSet(const ParameterSet &set)
 {
-    QStringList lines{Tr("Name: %1", "Nome: %1").arg(set.name), Tr("Note: %1", "Nota: %1").arg(set.note),
-                      Tr("Family: %1", "Famiglia: %1").arg(SetFamilyName(set.family))};
+    QStringList lines = ShownSetIdentity(set);
     // An empty reading of the set's own family makes CompareWithReading give one row per
     // parameter, in writing order, each with its wanted text; the read-back side of those rows is
     // never shown.
@@ -191,6 +201,13 @@
         QPushButton *close = buttons_->button(QDialogButtonBox::Close);
         close->setObjectName(QStringLiteral("SetReportClose"));
         close->setDefault(true);
+        // The action role leaves the window open after a click; showReport gives the button its
+        // text.
+        copy_ = buttons_->addButton(QString(), QDialogButtonBox::ActionRole);
+        copy_->setObjectName(QStringLiteral("SetReportCopy"));
+        // Close stays the default button, also while this one has the focus.
+        copy_->setAutoDefault(false);
+        connect(copy_, &QPushButton::clicked, this, [this] { copyReport(); });
         // Close only hides the dialog, as nothing sets it to delete on close, so ReportWindow
         // finds and reuses the same window.
         connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -199,7 +216,8 @@
         layout->addWidget(buttons_);
     }
 
-    void showReport(const QString &title, const QString &heading, const std::vector<SetTableRow> &rows)
+    void showReport(const QString &title, const ParameterSet &set, const QString &heading,
+                    const std::vector<SetTableRow> &rows)
     {
         setWindowTitle(title);
         heading_->setText(heading);
@@ -215,6 +233,13 @@
             for (int column = 0; column < cells.size(); ++column)
                 table_->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
+        // Made now rather than at the click: another set may be loaded, or the language changed,
+        // while this report is still open.
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        headLines_ = QStringList{title, Tr("Date: %1", "Data: %1").arg(time)};
+        headLines_ << ShownSetIdentity(set) << heading;
+        // Takes back the "Copied" of an earlier report.
+        copy_->setText(Tr("Copy", "Copia"));
         buttons_->button(QDialogButtonBox::Close)->setText(Tr("Close", "Chiudi"));
         // The window is placed only when it is not already open, so a window the user has moved
         // stays where it is between reports.
@@ -225,9 +250,56 @@
     }
 
 private:
+    // The table as shown: the column titles, then one list of cell texts per row.
+    QList<QStringList> tableTexts() const
+    {
+        QStringList titles;
+        for (int column = 0; column < table_->columnCount(); ++column)
+            titles << table_->horizontalHeaderItem(column)->text();
+        QList<QStringList> texts{titles};
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table_->columnCount(); ++column)
+                cells << table_->item(row, column)->text();
+            texts << cells;
+        }
+        return texts;
+    }
+
+    // Puts the whole report on the clipboard in two forms, and the program it is pasted into takes
+    // the one it prefers: plain text with tabs between the columns, and HTML with a real table.
+    void copyReport()
+    {
+        QStringList text = headLines_;
+        text << QString();
+        // Escaped before the line breaks become tags, as the set's name and note are free text.
+        QString html = QStringLiteral("<p>%1</p><table border=\"1\">")
+                           .arg(headLines_.join(QLatin1Char('\n'))
+                                    .toHtmlEscaped()
+                                    .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        for (const QStringList &cells : tableTexts()) {
+            text << cells.join(QLatin1Char('\t'));
+            html += QStringLiteral("<tr>");
+            for (const QString &cell : cells)
+                html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+        // The clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setText(text.join(QLatin1Char('\n')));
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+        // The only sign that the copy was made; the button stays enabled for another one.
+        copy_->setText(Tr("Copied", "Copiato"));
+    }
+
     QLabel *heading_;
     QTableWidget *table_;
     QDialogButtonBox *buttons_;
+    QPushButton *copy_;
+    // What a copy says above the table: title, date, the set's identity and the heading.
+    QStringList headLines_;
 };
 
 SetReportWindow *ReportWindow()
@@ -382,7 +454,7 @@
                                      "Applicato: ogni parametro viene riletto come voluto.")
                                 : Tr("Not applied: the rows that are not \"ok\" say what the encoder holds.",
                                      "Non applicato: le righe che non dicono \"ok\" mostrano cosa contiene l'encoder.");
-    ReportWindow()->showReport(title, heading, report.rows);
+    ReportWindow()->showReport(title, *LoadedSet, heading, report.rows);
 }
 
 void TForm1::CheckSetClick(QObject *)
@@ -403,5 +475,5 @@
                        : Tr("Differs: the rows that are not \"ok\" say what the encoder holds. Nothing was written.",
                             "Diverso: le righe che non dicono \"ok\" mostrano cosa contiene l'encoder. Nulla è "
                             "stato scritto.");
-    ReportWindow()->showReport(title, heading, report.rows);
-}
+    ReportWindow()->showReport(title, *LoadedSet, heading, report.rows);
+}
